SendChanges, ReceiveSyncDiff and SyncIconsAndAttachments fix on the installed function before they wait for the sync lock. If that function is replaced or withdrawn during the wait, the stale one still runs afterwards, even though its owner may already have torn down what it uses. A call still waiting for the lock should use whatever is installed once its turn comes, and give the offline answer, without holding the sync lock, if nothing is. Work already started runs to its end, and with nothing installed the offline answer still comes without waiting. Destroying a replaced function must not block the setters.

The three sync entry points share one sequence. SendChanges and ReceiveSyncDiff call SyncDriver() to copy g_syncDriver, SyncIconsAndAttachments copies g_sideFileSync in a small block of its own, and each then calls LockSync and invokes the copy. The order is deliberate: with nothing installed, the offline client answers at once instead of waiting for a running sync.

The weakness is that one early copy serves two purposes. It answers whether anything is installed, which has to be known before the lock, and it also decides what will run, which matters only after the lock. Between those two moments lies a wait that the comment in SyncIconsAndAttachments describes as possibly lasting for a whole sync. SetSyncDriver and SetSideFileSync can both complete during that wait, and the waiting call does not notice.

Take a driver A that returns 1 and suppose a side file transfer holds the sync lock. A worker calls SendChanges, copies A and waits. Another thread then calls SetSyncDriver({}), and the transfer ends. Under the present lines the worker runs A(true) and returns 1, although A was withdrawn before its work began. With the order I want, the worker finds the driver installed, waits, looks again, finds nothing, and returns what m_notYetBuilt.SendChanges() gives, which is the no-connection code -2.

Replacement has the same problem. If SetSyncDriver installs a driver B that returns 7 during the wait, the present code still calls A and returns 1. Afterwards it calls B and returns 7. A caller that replaces a driver surely expects later work to go to the new one, and work that has not begun counts as later.

The setters are public and accept an empty function; the program's own tests already clear both the driver and the side file function that way. A captured reference in a withdrawn function may well refer to something that is destroyed right after the setter returns. Running the function after a long wait is therefore worse than running it out of order.

The simplest repair is to move the copy below LockSync, but that would make an offline client wait for a running sync only to say that it has no driver. So I keep a check before the lock and make the deciding copy after it. The early check only decides whether waiting is worthwhile, and a function installed just after that check is missed exactly as it is today.

Another option is for the setters to take the sync lock themselves, so that a replacement could not overlap any work. That would make SetSyncDriver wait for a whole sync, and the current comments say that replacing during a sync should be possible. It would also need a client instance, which the free setters do not have. I leave the setters quick and put the second look in the entry points.

Since three entry points need the same careful order, I do not want to write it three times. The two pairs of mutex and function become two objects of one small class, CSyncSlot, with Install, IsFilled and Copy. A function template, RunSyncWork, then holds the order: check, lock, copy, call. Each entry point passes its slot, its bool argument and a lambda for its offline answer. The lambda is created inside the member function, so it may use the private m_notYetBuilt, and no declaration elsewhere has to change.

The offline answer after a wait needs care. The offline client tells the person what the real client would say without a connection, and code that holds the sync lock must not wait on the window thread. In RunSyncWork the lock therefore lives in the inner block, and offlineAnswer() is called after that block has ended. On a thread that already held the recursive lock further up, leaving the block gives back only this level, which is unavoidable and harmless to the outer holder.

The lifetime of the copied function matters too. At present the copy is declared before the lock, so it is destroyed after the lock has been released. If the function is withdrawn while it runs, that copy can be the last one, and destroying it runs the destructors of its captures. I keep that order by declaring an empty SyncFunction before calling LockSync and assigning to it afterwards. The more compact form, a variable initialised from Copy() below the lock, would destroy the captures with the sync lock held.

There is a related hazard in the setters. Assigning to g_syncDriver while g_syncDriverMutex is held destroys the former function under that mutex. If the destructor of a capture called SetSyncDriver, it would try to lock a non-recursive std::mutex that its own thread already holds. Install swaps instead, so the former function ends up in the by-value parameter and is destroyed after the lock_guard has gone.

One gap remains by design. A setter that completes between Copy() and the call itself does not stop that call. From the copy onwards I count the work as started, and it runs to its end on its own copy, just as a driver that is replaced in mid-run does today. Closing that gap would mean that a setter waits for running work, and a setter called from the window thread could then wait for a worker that in turn waits for the window thread.

What stays the same follows from the new lines. The driver still receives true for sending and false for receiving, the side file function still receives downloadFirst, and their results are returned unaltered. Neither slot mutex is held while an installed function runs or while LockSync waits. An exception from the function still leaves through the lock's destructor. The comment at the top of the file describes the old order, so it has to change as well.

A test can hold the lock through LockSync on a client, start a thread that calls SendChanges, clear the driver, release the lock, and expect that the driver was not called and the result is kNoConnectionCode. This cannot fail by chance: if the thread arrives only after the driver is cleared, the answer is the same. It does need a short pause before the clearing to exercise the wait itself. The same test with a second driver should see only the second one called, provided the pause lets the thread begin waiting, and a third case should check that, with nothing installed, the call returns while the lock is still held elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Carries out part of the cloud client: the browser pages, the multipart mail upload, and the
  * entry points for sync and side files. The sync work itself is done by functions installed from
- * above, kept in globals behind their own mutexes; while none is installed, the offline client
- * answers. An entry point first copies the installed function, then takes the sync lock, then
- * makes the call, so sync work runs one at a time.
+ * above, each kept in a global slot behind a mutex of its own; while a slot is empty, the offline
+ * client answers. An entry point first looks whether its slot is filled, then takes the sync lock,
+ * then copies the function out of the slot and calls it. So sync work runs one at a time, and a
+ * function replaced or withdrawn while a call waited for the lock is not run by that call.
  */
 #include "cloud/CloudService.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cloud/HttpClient.h"
 #include "cloud/HttpErrors.h"
@@ -163,23 +167,76 @@
 
 namespace {
 
-std::mutex g_syncDriverMutex;
-std::function<int(bool)> g_syncDriver;
-
-// Hands out a copy, so the driver runs without this mutex held and SetSyncDriver can replace it
-// during a sync.
-std::function<int(bool)> SyncDriver()
-{
-    std::lock_guard lock(g_syncDriverMutex);
-    return g_syncDriver;
+// Sync work as it is installed from above. What the argument chooses is up to the slot: send or
+// receive for the driver, download first or not for the side files.
+using SyncFunction = std::function<int(bool)>;
+
+// The place of one installed function; empty until one is installed and again once it is
+// withdrawn. The mutex is held only to look at, copy or swap the function, never while the
+// function runs, so it can be replaced during a sync.
+class CSyncSlot {
+public:
+    // An empty function withdraws the one installed before.
+    void Install(SyncFunction function)
+    {
+        // Swapped rather than assigned: the former function leaves in the parameter, which is
+        // destroyed after the mutex is released. What it captured may then call a setter from its
+        // destructor.
+        std::lock_guard lock(m_mutex);
+        m_function.swap(function);
+    }
+
+    bool IsFilled() const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<bool>(m_function);
+    }
+
+    // The function installed at this moment; empty when there is none.
+    SyncFunction Copy() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_function;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SyncFunction m_function;
+};
+
+CSyncSlot g_syncDriver;
+CSyncSlot g_sideFileSync;
+
+// Runs what the slot holds under the client's sync lock, or gives the offline answer when the slot
+// is empty, be it from the start or by the time the lock is had.
+template <typename OfflineAnswer>
+int RunSyncWork(CCloudClient& client, const CSyncSlot& slot, bool argument, const OfflineAnswer& offlineAnswer)
+{
+    // Looked at before locking: with nothing installed, the offline answer comes without waiting
+    // for a running sync.
+    if (slot.IsFilled()) {
+        // Declared before the lock, so that it is destroyed after the release: it may be the last
+        // copy of a function withdrawn while it ran.
+        SyncFunction function;
+        // Held until the function returns; code under it may call LockSync again on this thread.
+        const auto held = client.LockSync();
+        // Copied only now, because the wait may have lasted a whole sync and the function seen
+        // above may have been replaced or withdrawn since. From here on the work counts as
+        // started and runs to its end on this copy.
+        function = slot.Copy();
+        if (function)
+            return function(argument);
+    }
+    // Outside the block, so that the lock taken there is released: the offline client may tell the
+    // person something, which must not happen under the sync lock.
+    return offlineAnswer();
 }
 
 } // namespace
 
 void SetSyncDriver(std::function<int(bool send)> driver)
 {
-    std::lock_guard lock(g_syncDriverMutex);
-    g_syncDriver = std::move(driver);
+    g_syncDriver.Install(std::move(driver));
 }
 
 std::unique_lock<std::recursive_mutex> CCloudClient::LockSync()
@@ -212,50 +269,22 @@
 
 int CCloudClient::SendChanges()
 {
-    // Fetched before locking: with no driver installed, the offline answer comes without waiting
-    // for a running sync.
-    const auto driver = SyncDriver();
-    if (!driver)
-        return m_notYetBuilt.SendChanges();
-    // Held until the driver returns; code under the driver may call LockSync again on this thread.
-    const auto held = LockSync();
-    return driver(true);
+    return RunSyncWork(*this, g_syncDriver, true, [this] { return m_notYetBuilt.SendChanges(); });
 }
 
 int CCloudClient::ReceiveSyncDiff()
 {
-    const auto driver = SyncDriver();
-    if (!driver)
-        return m_notYetBuilt.ReceiveSyncDiff();
-    const auto held = LockSync();
-    return driver(false);
-}
-
-namespace {
-
-std::mutex g_sideFileMutex;
-std::function<int(bool)> g_sideFileSync;
-
-} // namespace
+    return RunSyncWork(*this, g_syncDriver, false, [this] { return m_notYetBuilt.ReceiveSyncDiff(); });
+}
 
 void SetSideFileSync(std::function<int(bool downloadFirst)> sync)
 {
-    std::lock_guard lock(g_sideFileMutex);
-    g_sideFileSync = std::move(sync);
+    g_sideFileSync.Install(std::move(sync));
 }
 
 int CCloudClient::SyncIconsAndAttachments(bool downloadFirst)
 {
-    std::function<int(bool)> sync;
-    {
-        // Released before LockSync, which may wait for a whole sync; SetSideFileSync would
-        // otherwise be blocked for as long.
-        std::lock_guard lock(g_sideFileMutex);
-        sync = g_sideFileSync;
-    }
-    if (!sync)
-        return m_notYetBuilt.SyncIconsAndAttachments(downloadFirst);
-    const auto held = LockSync();
-    return sync(downloadFirst);
-}
-
+    return RunSyncWork(*this, g_sideFileSync, downloadFirst,
+                       [this, downloadFirst] { return m_notYetBuilt.SyncIconsAndAttachments(downloadFirst); });
+}
+
